A printer resolution that the queue has no name for is offered in raw form, such as "600x300dpi", while a paper size beside it reads "210 x 297 mm". Show such resolutions with the same spacing, so the list is easy to read. The value sent with a job must stay as it is.

In `QueueOptions`, each value's text comes from the queue's own name if there is one, then from the scheduler's text, then from a fallback. The fallback sends a media size through `MediaText` and an ordinary keyword through `KeywordText`, but a resolution is just `QString::fromUtf8(value)`. The user therefore sees the job keyword itself: "600dpi" appears as "600dpi" and "600x300dpi" as "600x300dpi". Next to entries such as "Tray 1", that looks like an internal identifier.

I add a small `ResolutionText` beside `KeywordText` and call it in that fallback branch. It finds the end of the last digit, puts a space there, and then widens the "x" between the two numbers. "600dpi" becomes "600 dpi", and "600x300dpi" becomes "600 x 300 dpi". Searching for the last digit means that I need no list of units, so a per-centimetre value such as "118dpcm" becomes "118 dpcm" in the same way. Neither unit contains an "x", so the replacement touches the separator and nothing else.

The tempting alternative is to put the spaces in where the value string is first built. That would be wrong, because `value` is also the key for `ownText->count(value)`, and it is probably what a job option carries as well. A spaced key would miss the queue's own names. So the spacing belongs in the text alone, and `value` stays compact. A resolution that the queue names itself still shows that name, since this branch comes before the fallback.

The print panel and another dialog get their options through `QueueOptions`, so both should pick up the new text without changes, provided neither compares a resolution's text with its value; that still has to be checked. A test should pin down the fallback text for a square resolution, an uneven one and a per-centimetre one. It should also confirm that the matching entry in `Values` is still the compact form, and that a resolution named by the queue keeps that name.

@@ -214,6 +214,19 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// A resolution the queue has no name for, spaced as MediaText spaces a size: "600dpi": "600 dpi",
+// "600x300dpi": "600 x 300 dpi". Only the text is spaced; a job takes the value as it was.
+QString ResolutionText(const QByteArray& value)
+{
+    QString text = QString::fromUtf8(value);
+    // The unit ("dpi" or "dpcm") is what follows the last digit.
+    qsizetype unit = text.size();
+    while (unit > 0 && !text[unit - 1].isDigit())
+        --unit;
+    text.insert(unit, QLatin1Char(' '));
+    return text.replace(QLatin1Char('x'), QStringLiteral(" x "));
 }
 
 } // namespace
@@ -298,15 +311,15 @@
                 // The queue's own name first, then the scheduler's, then the keyword made readable.
                 const auto ownText = own == ppdTexts.end() ? nullptr : &own->second;
                 // A scheduler text equal to the keyword counts as none. Fallbacks:
-                // "iso_a4_210x297mm" goes through MediaText, "tray-1" becomes "Tray 1", and a
-                // resolution is shown as its value.
+                // "iso_a4_210x297mm" goes through MediaText, "tray-1" becomes "Tray 1", and
+                // "600x300dpi" becomes "600 x 300 dpi".
                 if (ownText && ownText->count(value))
                     o.Texts << ownText->at(value);
                 else if (text && *text && value != text)
                     o.Texts << QString::fromUtf8(text);
                 else
                     o.Texts << (o.Name == CUPS_MEDIA ? MediaText(value)
-                                : resolution         ? QString::fromUtf8(value)
+                                : resolution         ? ResolutionText(value)
                                                      : KeywordText(value));
             }
             // The default is formatted like the values so it can be compared with one of them;
